The export benchmark prints a complaint when the plain libxlsxwriter loop cannot write its workbook, but it still counts the time of that failed run as a floor sample. A loop that stops early looks very fast, so the minimum, the median and the export/plain ratio can be badly wrong while the report looks normal. Floor figures and the ratio should come from runs that wrote their workbook. The report should say how many runs were left out, and give no ratio when the plain loop never succeeded. Medians must stay fair when an even number of samples remains.

The floor sample for each round comes from `cpuMsOf` around a lambda that calls `bench::WritePlainWorkbook`. When that call returns false, the lambda prints a line to stderr and returns normally. `cpuMsOf` has no way to learn that the work failed, so it returns the elapsed processor time as usual and `floorMs.push_back` stores it. A failed run therefore counts exactly like a good one.

This matters because the floor is the denominator of the ratio that the benchmark prints. The function returns false when the library reports an error, and an error on opening or early in the rows costs far less time than a whole workbook. The warning goes to stderr while the figures go to stdout, so anyone who keeps only stdout sees an ordinary report with a wrong floor.

Suppose the export median is 600 ms and the five floor runs take 500, 3, 504, 3 and 3 ms, where the 3 ms runs failed. Today the sorted samples are 3, 3, 3, 500 and 504, so the median is 3 ms and the ratio prints as 200.00. With the failed runs left out, the samples are 500 and 504, the median is 502 ms and the ratio prints as 1.20. If all five runs fail at about 3 ms, today's output still shows a ratio of about 200, whereas the new output says that there is no workbook and no ratio.

I put the measurement into its own function, `plainLoopCpuMs`, which returns `std::optional<double>` and gives `std::nullopt` when no workbook was written. The benchmark already treats its other reference this way: `openpyxlCpuMs` returns an optional, and the caller collects only the values that exist. The alternative is to have `cpuMsOf` take work that returns a bool. That would force the export lambda to return a constant true, although `ExportLog` returns nothing and reports its failures as `FileError`. Leaving `cpuMsOf` alone keeps the export measurement as it is.

Once failed samples are dropped, `floorMs` can be empty, and `median` would then read `samples[0]` of an empty vector. `report` would also dereference the result of `std::min_element` on an empty range. So the printing needs a branch: with no floor samples it prints one line saying that no workbook was written and that there is no ratio, and otherwise it prints the floor and the ratio as before. I keep this check at the call site, as the openpyxl part does with `openpyxlMs.empty()`, and the comment on `median` states that it needs at least one sample.

Dropping samples has a second consequence: their number can now be even. `median` returns `samples[samples.size() / 2]`, which is the upper of the two middle values for an even count. With four good runs of 500, 502, 504 and 506 ms it would return 504 instead of 503. The error is small, but it always leans towards a slower floor and so flatters the export. Taking the mean of the middle two removes that lean. For an odd count the function still returns the middle sample, so a benchmark run in which all five rounds succeed prints the same median as it would now.

The number of runs that `report` prints in brackets falls when samples are missing, but a reader may not remember how many rounds there should be. I therefore add a line to stdout after the floor figures, saying how many of the `kRounds` runs failed and were left out. It appears only when at least one failed. The stderr message keeps its text and still comes once per failed round, but it is now printed after the timing has ended rather than inside the measured work.

I considered dropping the export sample of a round whose plain loop failed, so that the ratio compares strictly paired rounds. The export in that round did its job, though, and its time is a valid figure for the export. Leaving it out would either shrink the export report for no fault of its own or make the ratio disagree with the export median printed above it. Keeping every export sample is simpler, and the medians tolerate the unequal counts.

The comment at the top also needs a sentence, because it describes the figures and their ratios without saying what happens when a reference fails. The new wording covers both references, since a failed openpyxl run already yields no sample. The promise that the benchmark never fails on time still holds, because nothing here compares a time with a limit.

A check by hand should give the plain loop a path that it cannot write. With every round failing, stdout should carry the export figures and the line without a ratio. With a single failing round, it should show four floor runs, one run left out, and a minimum that belongs to a complete workbook. For `median` alone, the samples 500, 502, 504 and 506 should give 503, and 500, 502 and 504 should give 502.

@@ -2,7 +2,8 @@
 // references that write the same cells: a plain loop over libxlsxwriter in constant-memory
 // mode (the floor: the library the export writes with) and openpyxl's write-only mode, where
 // python3 has it. Exports and plain loops take turns; the figures are the processor time per
-// workbook, which other work on the machine does not stretch, and their medians' ratios. Also
+// workbook, which other work on the machine does not stretch, and their medians' ratios. A
+// reference run that fails gives no figure, and a reference without figures no ratio. Also
 // prints the process's peak memory. It never fails on time.
 #include "bench/export_references/bench_log_rows.h"
 #include "bench/export_references/plain_xlsxwriter_loop.h"
@@ -73,6 +74,20 @@
     return processCpuMs() - before;
 }
 
+// Processor time of the plain loop; none when it could not write its workbook, since a loop
+// that stops early is no floor.
+std::optional<double> plainLoopCpuMs(const QByteArray& path, const std::vector<double>& primaryDeviations,
+                                     double secondaryDeviation)
+{
+    bool written = false;
+    const double ms = cpuMsOf([&] {
+        written = bench::WritePlainWorkbook(path.constData(), primaryDeviations, secondaryDeviation);
+    });
+    if (!written)
+        return std::nullopt;
+    return ms;
+}
+
 // The interpreter that has openpyxl: the system's first, then whichever python3 is found.
 std::optional<QString> pythonWithOpenpyxl()
 {
@@ -99,10 +114,15 @@
     return childrenCpuMs() - before;
 }
 
+// The median of at least one sample; of an even number of them, the mean of the middle two,
+// as failed runs that are left out can leave an even number.
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 void report(const char* what, const std::vector<double>& samples)
@@ -135,16 +155,22 @@
             XlsxTarget target(ours);
             ExportLog(log, bench::kExportedLogRows + 1, target);
         }));
-        floorMs.push_back(cpuMsOf([&] {
-            if (!bench::WritePlainWorkbook(plain.constData(), primaryDeviations, secondaryDeviation))
-                std::fprintf(stderr, "the plain loop could not write its workbook\n");
-        }));
+        if (const std::optional<double> ms = plainLoopCpuMs(plain, primaryDeviations, secondaryDeviation))
+            floorMs.push_back(*ms);
+        else
+            std::fprintf(stderr, "the plain loop could not write its workbook\n");
     }
     std::printf("Processor time per workbook of %d rows x %d columns (the table's and the numeric ones)\n",
                 bench::kExportedLogRows, MeasurementLogModel::ColumnCount + kNumericColumnCount);
     report("export of the log (ours)", exportMs);
-    report("plain loop over libxlsxwriter (the floor)", floorMs);
-    std::printf("export / plain libxlsxwriter loop: %.2f (medians)\n", median(exportMs) / median(floorMs));
+    if (floorMs.empty()) {
+        std::printf("plain libxlsxwriter loop: no run wrote its workbook, no ratio\n");
+    } else {
+        report("plain loop over libxlsxwriter (the floor)", floorMs);
+        if (const int failedRuns = kRounds - int(floorMs.size()); failedRuns > 0)
+            std::printf("plain libxlsxwriter loop: %d of %d runs failed and are left out\n", failedRuns, kRounds);
+        std::printf("export / plain libxlsxwriter loop: %.2f (medians)\n", median(exportMs) / median(floorMs));
+    }
 
     if (const std::optional<QString> python = pythonWithOpenpyxl()) {
         std::vector<double> openpyxlMs;
